The button press test says the pressed image lasts until release, yet it passes even if that image stays on screen afterwards. It should fail when the pressed image shows outside a press, including after the finger slides off, where releasing must call nothing.

The test presses the button and checks that the selected sprite is visible, that the normal one is hidden, and that the two are offset by 4 and -4. After the release it checks only that the normal sprite is visible again and that the callback ran once with the button. It never looks at the selected sprite again. The state before the press is also unchecked, so a selected sprite that is visible from the start satisfies the assertion made under the finger.

Suppose a button's release makes the normal sprite visible but forgets to hide the selected one. Under the present checks, getNormalSprite()->is_visible() is true and taps is 1, so the test passes while two images 4 points apart on each axis are drawn over each other. With the new checks, pressed->is_visible() is true where false is expected, and the test fails. For a correct button both sprites swap back, and taps is still 1.

I fetch the selected sprite before the finger goes down, so the same pointer serves for the checks at rest, under the press and after it. The engine menu is documented as following the finger off an item and activating only on a release over it, so sliding off is another way a press ends. I add it to this test because it concerns the same two images. QvMenu overrides the touch calls, and it probably passes them on to the base menu when no scroll view is involved.

The point off the button has to hold for any frame size, so I derive it from content_size() instead of writing a number. The button's position is probably its centre, so for a height of 100 the finger ends 100 points above the centre, while the top edge is only 50 above it. The second press must show the selected sprite first, otherwise the check after the slide proves nothing. Releasing at that point must leave taps at 1, the count from the first press.

@@ -80,10 +80,12 @@
     running()->getSceneLayer()->add_child(b);
     frames(1);
     const engine::Vec2f at = b->position();
-    down(at);
-    frames(1);
     engine::Sprite* pressed = b->getSelectedSprite();
     ASSERT_NE(pressed, nullptr);
+    EXPECT_FALSE(pressed->is_visible()) << "at rest only the normal image shows";
+    EXPECT_TRUE(b->getNormalSprite()->is_visible());
+    down(at);
+    frames(1);
     EXPECT_TRUE(pressed->is_visible());
     EXPECT_FALSE(b->getNormalSprite()->is_visible());
     EXPECT_FLOAT_EQ(pressed->position().x - b->getNormalSprite()->position().x, 4);
@@ -92,8 +94,22 @@
     up(at);
     frames(1);
     EXPECT_TRUE(b->getNormalSprite()->is_visible());
+    EXPECT_FALSE(pressed->is_visible()) << "the pressed image goes with the press";
     EXPECT_EQ(target_->taps, 1);
     EXPECT_EQ(target_->last, b) << "the callback gets the button";
+
+    // Sliding off the button ends the pressed look too, and a release there calls nothing.
+    const engine::Vec2f off = at + engine::Vec2f{0, b->content_size().y};
+    down(at);
+    frames(1);
+    EXPECT_TRUE(pressed->is_visible());
+    move(off);
+    frames(1);
+    EXPECT_FALSE(pressed->is_visible());
+    EXPECT_TRUE(b->getNormalSprite()->is_visible());
+    up(off);
+    frames(1);
+    EXPECT_EQ(target_->taps, 1) << "released off the button";
 }
 
 // The press may take the button away with its panel; the release must not touch it after.
